The layout checks in the question group tests compare group ids alone. A move, an addition or a deletion that lost or misplaced a neighbouring group's questions could still match the expected layout. We want the tests to show which questions each group holds in the chapter file, and how many question rows stand under each group in the tree, after a group is added, edited, moved or deleted. They should also follow one group with a question through several moves in a row, and cover adding and deleting beside a group that has just changed segment. The existing checks must stay as strict as they are.

The helper `groupLayout` reads the chapter back from disk and joins the `Id` of every `QuestionGroup` in a segment with commas, with a bar between segments. That answers where the groups are, but not what they contain. For a group such as Gamma with its one question `g1`, the string says Gamma whether the question is still inside it or not.

The tree has the same blind spot. `groupRows` takes column 0 of each top-level item and nothing else, so an item that came back from a move without its children would still give the expected text. Questions are what an author stands to lose here, because a group is mostly a container for them and each of these operations is written to the chapter at once.

Take the step where Gamma goes back down into the second segment. The present check compares `groupLayout(chapter)` with `Alpha,Beta|Gamma,Delta`. If the move wrote Gamma without its question, the value would still be `Alpha,Beta|Gamma,Delta` and the check would pass. With the question texts included, the intact file gives `Alpha(a1,a2),Beta()|Gamma(g1),Delta()`, while the damaged one would give `Gamma()` in the second segment and fail, with the missing text plain in the message.

I want one walk over the file, not two. A second function that finds `Questions`, goes through the segments and joins the groups would repeat nearly all of `groupLayout`. So I give `groupLayout` a second parameter, `withQuestions`, which defaults to false. Calls that pass only the chapter keep producing the id-only string, and their expectations stand untouched.

A bare `true` at a call site says little, so a small function named `questionLayout` passes it on, and the checks read by name. Inside the loop, the id is appended exactly as before. When questions are wanted, the `Text` values of the group's `Question` children follow in parentheses. Empty parentheses for a group without questions are deliberate: they make an empty group a stated fact and not an omission.

For the tree I count question rows and do not compare their texts. How the picker labels a question row is its own matter, and these tests are about groups, so tying them to that wording would make them fail for unrelated reasons. The new helper `groupRowSizes` therefore gives strings such as `Alpha 2,Beta 0,Gamma 1,Delta 0`. Together with the texts read from the file, this catches a lost question on either side.

Some existing scenarios only need a sharper look at their result. After a group is added behind Alpha, the file should read `Alpha(a1,a2),New Question Group(),Beta()|Gamma(g1),Delta()`, which shows that the newcomer took nobody's questions. After the last dialog edit, two groups share the id Two, and `Two(q),Two()` tells them apart where `Two,Two` cannot. After Alpha is deleted, `Beta()|Gamma(g1),Delta()` shows that only Alpha's questions went with it.

Where I put a `questionLayout` check in place of a `groupLayout` one, nothing is loosened. The longer string holds the same ids in the same order with the same segment bars, so whatever failed the old comparison also fails the new one. In the other scenarios I leave the present line alone and put the new checks beside it.

Single moves from a fresh state do not say enough about moves that build on each other. Each one has to leave the file, the tree and the editor's link between them in order for the next. I therefore add a test that takes Gamma down past Delta to the last place and then up, one place at a time, to the first. It passes through a move within a segment in both directions, the crossing into the previous segment, and the step past Alpha.

A table suits that walk, because every step asks the same questions: did the move succeed, is Gamma's row current, what do the file and the tree hold, and how many alerts have appeared so far. The crossing is the interesting row. The file changes from `Alpha(a1,a2),Beta()|Gamma(g1),Delta()` to `Alpha(a1,a2),Beta(),Gamma(g1)|Delta()`, yet the tree string stays the same, since the tree has no rows for segments. The alert count rises from 0 to 1 at that step and stays at 1 afterwards.

I select Gamma's row explicitly before each step instead of relying on the selection the previous move left behind. The current item is still compared after every move, so a lost current row is noticed where it happens, and does not make the following steps act on some other group. At the top, a further move up must return false and leave the file's bytes as they are.

The walk ends by opening the question from its new row and looking for `g1` in the stem field. The editor keeps maps from tree rows to elements, so a row can look right and still lead to the wrong question. A second editor opened on the same chapter must then list the same rows with the same counts, which ties the tree on screen to what was really saved.

The other gap is an operation right after a group has changed segment. The second new test moves Gamma to the end of the first segment and adds a group with Gamma's question current. The new group belongs directly after Gamma in the segment it has moved to, so I expect `Gamma(g1),New Question Group()|Delta()` at the end of the layout. An editor that still took Gamma for a member of the second segment would put the group elsewhere or fail to place it. Deleting Gamma afterwards must leave the new group, Delta and Alpha's two questions where they are.

I leave one case out on purpose: moving the last remaining group out of a segment. Whether the emptied segment should stay in the file is a separate question, and I do not want to settle it by accident through an expected string. Every scenario here keeps at least one group in each segment. None of this asks anything new of the editor; the tests only state more fully what its operations on groups are already meant to do.

@@ -22,7 +22,8 @@
     "</Questions></chapter>\n";
 
 // The ids of the groups in the file, segment by segment: "Alpha,Beta|Gamma,Delta".
-std::string groupLayout(const ChapterFolder &chapter)
+// With questions, each id is followed by the texts of the group's questions: "Alpha(a1,a2),Beta()".
+std::string groupLayout(const ChapterFolder &chapter, bool withQuestions = false)
 {
     const std::unique_ptr<jovXMLElement> root = chapter.read();
     const jovXMLElement *questions = root ? root->getFirstChild("Questions") : nullptr;
@@ -35,8 +36,15 @@
             layout += "|";
         first = false;
         std::string ids;
-        for (const jovXMLElement *group : segment->getChildren(jovString("QuestionGroup")))
+        for (const jovXMLElement *group : segment->getChildren(jovString("QuestionGroup"))) {
             ids += (ids.empty() ? "" : ",") + str(group->getChildValue("Id"));
+            if (!withQuestions)
+                continue;
+            std::string texts;
+            for (const jovXMLElement *question : group->getChildren(jovString("Question")))
+                texts += (texts.empty() ? "" : ",") + str(question->getChildValue("Text"));
+            ids += "(" + texts + ")";
+        }
         layout += segment == questions ? "(Questions)" + ids : ids;
     }
     return layout;
@@ -47,6 +55,23 @@
     std::string rows;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         rows += (i ? "," : "") + str(tree->topLevelItem(i)->text(0));
+    return rows;
+}
+
+// The groups of the file with their questions: "Alpha(a1,a2),Beta()|Gamma(g1),Delta()".
+std::string questionLayout(const ChapterFolder &chapter)
+{
+    return groupLayout(chapter, true);
+}
+
+// The group rows of the tree, each with the number of question rows under it: "Alpha 2,Beta 0".
+std::string groupRowSizes(const QTreeWidget *tree)
+{
+    std::string rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        rows += (i ? "," : "") + str(row->text(0)) + " " + std::to_string(row->childCount());
+    }
     return rows;
 }
 
@@ -122,6 +147,9 @@
     EXPECT_EQ(answer.shown, std::vector<std::string>{"New Question Group|0||"});
     EXPECT_EQ(groupLayout(chapter), "Alpha,New Question Group,Beta|Gamma,Delta");
     EXPECT_EQ(groupRows(open.tree()), "Alpha,New Question Group,Beta,Gamma,Delta");
+    // The questions stay with the groups that had them.
+    EXPECT_EQ(questionLayout(chapter), "Alpha(a1,a2),New Question Group(),Beta()|Gamma(g1),Delta()");
+    EXPECT_EQ(groupRowSizes(open.tree()), "Alpha 2,New Question Group 0,Beta 0,Gamma 1,Delta 0");
     EXPECT_EQ(open.tree()->currentItem(), open.groupRow(1));
     std::unique_ptr<jovXMLElement> root = chapter.read();
     const jovXMLElement *added = savedGroup(root, "New Question Group");
@@ -271,6 +299,9 @@
     open.select(open.groupRow(0));
     edit->click();
     EXPECT_EQ(groupRows(open.tree()), "Two,Two");
+    // The question is still in the first of the two.
+    EXPECT_EQ(questionLayout(chapter), "Two(q),Two()");
+    EXPECT_EQ(groupRowSizes(open.tree()), "Two 1,Two 0");
     EXPECT_EQ(open.prompts.shown.size(), 2u);
 }
 
@@ -303,7 +334,8 @@
     // The last group of segment 1 down: the first child of segment 2.
     down->click();
     EXPECT_EQ(alerts.alerts.back(), " / QuestionGroup moved to next segment");
-    EXPECT_EQ(groupLayout(chapter), "Alpha,Beta|Gamma,Delta");
+    EXPECT_EQ(questionLayout(chapter), "Alpha(a1,a2),Beta()|Gamma(g1),Delta()");
+    EXPECT_EQ(groupRowSizes(open.tree()), "Alpha 2,Beta 0,Gamma 1,Delta 0");
     std::unique_ptr<jovXMLElement> root = chapter.read();
     EXPECT_EQ(childNames(root->getFirstChildFromPath("Questions")->getChildren(jovString("segment"))[1]),
               "QuestionGroup,QuestionGroup");
@@ -336,6 +368,79 @@
     EXPECT_EQ(groupLayout(loose), "(Questions)L2,L1");
     EXPECT_EQ(groupRows(other.tree()), "L2,L1");
     EXPECT_EQ(alerts.alerts.size(), 2u);
+}
+
+TEST(QuestionGroups, AGroupKeepsItsQuestionsThroughSeveralMoves)
+{
+    ChapterFolder chapter(kSegments);
+    OpenEditor open(chapter);
+    AlertRecorder alerts;
+    ASSERT_TRUE(open.opened);
+
+    // Gamma down to the last place, then up to the first, one place at a time.
+    struct Step
+    {
+        int delta;
+        int row;            // Gamma's row after the move
+        const char *layout; // the file, as questionLayout shows it
+        const char *rows;   // the tree, as groupRowSizes shows it
+        size_t alertCount;  // the alerts shown so far
+    } steps[] = {
+        {1, 3, "Alpha(a1,a2),Beta()|Delta(),Gamma(g1)", "Alpha 2,Beta 0,Delta 0,Gamma 1", 0},
+        {-1, 2, "Alpha(a1,a2),Beta()|Gamma(g1),Delta()", "Alpha 2,Beta 0,Gamma 1,Delta 0", 0},
+        // Into segment 1: only the file tells the difference.
+        {-1, 2, "Alpha(a1,a2),Beta(),Gamma(g1)|Delta()", "Alpha 2,Beta 0,Gamma 1,Delta 0", 1},
+        {-1, 1, "Alpha(a1,a2),Gamma(g1),Beta()|Delta()", "Alpha 2,Gamma 1,Beta 0,Delta 0", 1},
+        {-1, 0, "Gamma(g1),Alpha(a1,a2),Beta()|Delta()", "Gamma 1,Alpha 2,Beta 0,Delta 0", 1},
+    };
+    int row = 2;
+    for (const Step &step : steps) {
+        open.select(open.groupRow(row));
+        EXPECT_TRUE(open.editor.moveQuestionGroup(step.delta)) << step.layout;
+        row = step.row;
+        EXPECT_EQ(open.tree()->currentItem(), open.groupRow(row)) << step.layout;
+        EXPECT_EQ(questionLayout(chapter), step.layout);
+        EXPECT_EQ(groupRowSizes(open.tree()), step.rows) << step.layout;
+        EXPECT_EQ(alerts.alerts.size(), step.alertCount) << step.layout;
+    }
+
+    // At the top there is nowhere further to go.
+    const QByteArray top = chapter.text();
+    open.select(open.groupRow(0));
+    EXPECT_FALSE(open.editor.moveQuestionGroup(-1));
+    EXPECT_EQ(chapter.text(), top);
+
+    // The question opens from its new row, and the saved chapter lists the same rows.
+    ASSERT_TRUE(open.open(0, 0));
+    EXPECT_EQ(str(open.trueFalse<QPlainTextEdit>("stemTextPlainTextEdit")->toPlainText()), "g1");
+    open.trueFalse<QPushButton>("backButton")->click();
+    OpenEditor again(chapter);
+    ASSERT_TRUE(again.opened);
+    EXPECT_EQ(groupRowSizes(again.tree()), "Gamma 1,Alpha 2,Beta 0,Delta 0");
+}
+
+TEST(QuestionGroups, AddsAndDeletesBesideAGroupMovedToAnotherSegment)
+{
+    ChapterFolder chapter(kSegments);
+    OpenEditor open(chapter);
+    AlertRecorder alerts;
+    ASSERT_TRUE(open.opened);
+    open.select(open.groupRow(2));
+    ASSERT_TRUE(open.editor.moveQuestionGroup(-1));
+
+    // A group added after Gamma lands in the segment Gamma moved to.
+    open.select(open.questionRow(2, 0));
+    open.picker<QPushButton>("addQuestionGroupButton")->click();
+    EXPECT_EQ(open.prompts.dialogsRun, 1);
+    EXPECT_EQ(questionLayout(chapter), "Alpha(a1,a2),Beta(),Gamma(g1),New Question Group()|Delta()");
+    EXPECT_EQ(groupRowSizes(open.tree()), "Alpha 2,Beta 0,Gamma 1,New Question Group 0,Delta 0");
+
+    // Gamma leaves that segment with its question; its neighbours stay.
+    open.select(open.groupRow(2));
+    open.prompts.answers = {QMessageBox::Yes, QMessageBox::Ok};
+    open.picker<QPushButton>("deleteQuestionGroupButton")->click();
+    EXPECT_EQ(questionLayout(chapter), "Alpha(a1,a2),Beta(),New Question Group()|Delta()");
+    EXPECT_EQ(groupRowSizes(open.tree()), "Alpha 2,Beta 0,New Question Group 0,Delta 0");
 }
 
 TEST(QuestionGroups, DeletesAGroupWithItsQuestions)
@@ -373,7 +478,8 @@
                                         "Question Group Deleted / Question group Alpha deleted from " +
                                             str(chapter.file) + ".  Backup file chapter.xml.bak created."}));
     EXPECT_EQ(open.prompts.shown[1].icon, QMessageBox::Information);
-    EXPECT_EQ(groupLayout(chapter), "Beta|Gamma,Delta");
+    EXPECT_EQ(questionLayout(chapter), "Beta()|Gamma(g1),Delta()");
+    EXPECT_EQ(groupRowSizes(open.tree()), "Beta 0,Gamma 1,Delta 0");
     EXPECT_FALSE(chapter.text().contains("a1"));
     EXPECT_EQ(groupRows(open.tree()), "Beta,Gamma,Delta");
     EXPECT_EQ(chapter.backup(), QByteArray(kSegments));
